The "Ring in" part of the "Set Sound Card" dialog copes badly with many zones. It gets one row taller for every zone and the user cannot resize it, so with enough zones the OK button can end up off the screen. Zones must also be ticked one by one, and nothing shows how many are chosen. Past eight zones, the zone rows should scroll. Where there are several zones, one box should tick or clear them all and show how many are ticked. A zone called "Gym & Hall" should also show its ampersand, while the saved names stay exactly as given.

The "Ring in" group is built for a handful of zones. ringInGroup() creates one QCheckBox per entry of ringIn_.zones and puts each of them straight into the group's own QVBoxLayout, under the "This computer" box and the label. There is no upper bound on the number of rows. The constructor then calls setFixedSize(sizeHint()), and its comment says outright that the size grows with the number of zones and cannot be changed by the user.

Those two facts together are the problem. On a site with thirty zones, the dialog asks for the height of thirty rows plus everything else, and the user has no way to shrink it. The button row is the last thing added to the main layout, so OK and Cancel are the first to leave the screen. The fixed size itself is deliberate, so I keep it and bound what feeds into it.

The second need follows from the first. Once there are many zones, "ring everywhere" means a click per zone. Once some rows are scrolled out of view, the user also cannot tell at a glance what is ticked. A scrolling list on its own would therefore trade one difficulty for another. I want a single box above the zones that ticks or clears them all and states the count, so that the hidden rows are still accounted for.

For the scrolling I put the zone boxes in a widget of their own, zoneList, with its own layout. If there are more than maxZoneRows zones, which is 8, that widget goes into a QScrollArea. Otherwise it goes into the group directly. A QListWidget with checkable items would also scroll, but zoneBoxes_ is a vector of QCheckBox pointers declared in the header, and each box carries an object name of "chkZone" plus the zone name, meant for tests and scripts. Keeping real check boxes keeps both of those valid.

The height of the scroll area needs some care. I could multiply one box's height by eight and add the layout spacing, but QLayout::spacing() may return -1 under some styles. Instead I take the full height of the list and scale it by maxZoneRows / rowCount. With 20 rows of 24 pixels and a spacing of 6, the full height is 594 and the scaled height is 237. Eight rows need 234, so the result is right to within less than one gap. The width gets the scroll bar's own width on top, and because of that the horizontal bar can be switched off without cutting names.

The box for all zones has three honest states: none ticked, some ticked and all ticked. QCheckBox supports this with Qt::PartiallyChecked, but its click order is a trap. A tristate box steps from unticked to partly ticked to ticked, so a click on an empty one would land on "partly", which means nothing as a command. I therefore leave tristate on only while the state really is partial. From partial the next step is ticked, and from the other two states the box toggles like an ordinary one.

The signals must not chase each other. The box for all zones reacts to clicked, which setCheckState() does not emit, so refreshing it from code never writes back to the zones. The zone boxes use toggled, because they change both by the user's hand and through the loop that ticks them all, and the count has to follow in either case. While that loop runs, the box for all zones passes through partial states. For that reason the loop uses the bool that came with the signal and does not ask the box again.

Take 20 zones with three of them in ringIn_.everyBell. Today the group shows 20 zone rows with three ticks, and ringing everywhere takes 17 more clicks. Afterwards about eight rows are visible, and the box above them is partly ticked and reads "All zones (3 of 20 ticked)". One click makes it "All zones (20 of 20 ticked)", and OK hands all 20 names to ringIn_.save in list order. A second click instead would clear every zone, and OK would then hand over an empty vector, just as unticking each box by hand does now.

The ampersand is a smaller fault in the same rows. The zone name is passed to QCheckBox as its text, and Qt treats a single & there as the marker for a shortcut key and does not draw it. A zone called "Gym & Hall" is thus displayed without its ampersand and may pick up a shortcut nobody meant. Doubling the character in the label is Qt's own way to have it drawn.

That fix cannot stand alone, because storeChoice() currently reads box->text() back as the zone to save. With "Gym & Hall" the present lines save "Gym & Hall". With a doubled label and the same loop they would save "Gym && Hall", which would presumably match no zone at all. I could undo the doubling when reading, but it is simpler to stop using the label as data. zoneBoxes_ is filled in the order of ringIn_.zones, one box per zone, so the index of a ticked box leads to the name as the caller gave it. The object name and the accessible name keep the plain name as well.

The small cases stay quiet. With exactly one zone, a box for all zones would only duplicate the one below it, so it appears from two zones upwards. With eight zones there is no scroll area yet, and the ninth brings it in. With no zones at all the choice is not shown, which is what the default RingInChoice gives to callers that pass none. The condition around ringIn_.save is untouched, so the new box has no influence on when that callback runs.

Keyboard and screen reader use deserve a thought too. I add the box for all zones to the group before the zone list, so the tab order should follow the visual order. Its accessible name is a fixed sentence, which would hide the count from a screen reader, so the count also goes into the accessible description. The scroll area gets an object name and an accessible name through named(), as the other controls do.

A test should build the dialog with several zones and a few of them in everyBell, then check that "chkAllZones" is partly ticked. Clicking it should tick every zone box, and unticking one zone should bring the partial state back. Clicking from the empty state is worth its own check, because that is where the tristate order would go wrong. Another test should press OK with "Gym & Hall" ticked and expect exactly that string in the saved vector.

For the layout I would compare dialogs rather than pin pixels: one with 40 zones should be no taller than one with 20, give or take the few pixels that the scaling allows. A dialog with a single zone should have no "chkAllZones" child, and one with eight zones should have no "scrZones" child. All of this stays inside the implementation, because zoneBoxes_ and ringIn_ already hold everything needed and the helpers can be local to the source file. The header therefore needs no new member.

@@ -11,10 +11,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace tintora::sound {
+
+namespace {
+
+// More zones than this are shown in a list that scrolls, so that OK and Cancel stay on the screen.
+constexpr int maxZoneRows = 8;
+
+// A single & in a check box's text marks a shortcut key and is not drawn; a doubled one is drawn
+// as &.
+QString zoneLabel(const std::string& zone) {
+    return QString::fromStdString(zone).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Shows on the "All zones" box how many zones are ticked; some but not all is partly ticked.
+void updateAllZones(QCheckBox* all, const std::vector<QCheckBox*>& zoneBoxes) {
+    const int total = static_cast<int>(zoneBoxes.size());
+    const int ticked = static_cast<int>(
+        std::count_if(zoneBoxes.begin(), zoneBoxes.end(),
+                      [](const QCheckBox* box) { return box->isChecked(); }));
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0) {
+        state = Qt::Unchecked;
+    } else if (ticked == total) {
+        state = Qt::Checked;
+    }
+    all->setCheckState(state);
+    // A tristate box steps from unticked to partly ticked when clicked. With tristate on only
+    // while partly ticked, a click always ends at ticked or unticked.
+    all->setTristate(state == Qt::PartiallyChecked);
+    const QString count = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(total);
+    all->setText(QStringLiteral("All zones (%1)").arg(count));
+    all->setAccessibleDescription(count);
+}
+
+// Puts `list`, which holds `rowCount` zone rows, into an area that shows maxZoneRows of them.
+QWidget* scrollingZones(QWidget* list, int rowCount) {
+    const QSize full = list->sizeHint();
+    auto* area = named(new QScrollArea, "scrZones", QStringLiteral("Zones"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(list);
+    // The scroll bar gets room of its own beside the rows, so that it covers no zone's name.
+    area->setMinimumWidth(full.width() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(full.height() * maxZoneRows / rowCount);
+    return area;
+}
+
+} // namespace
 
 // The settings are held as a copy that OK edits and hands to save_; ringIn_ decides whether a zone
 // group is shown.
@@ -64,8 +115,8 @@
     }
     layout->addStretch(1);
     layout->addLayout(buttons);
-    // The size is fixed only after every row is laid out, so it grows with the number of zones but
-    // cannot be changed by the user.
+    // The size is fixed only after every row is laid out, so it grows with the number of zones (up
+    // to maxZoneRows, then they scroll) but cannot be changed by the user.
     setFixedSize(sizeHint());
 
     // clicked fires only on user action, not on setChecked(), which is why fill() calls
@@ -90,19 +141,43 @@
     here->setEnabled(false);
     rows->addWidget(here);
     rows->addWidget(new QLabel(QStringLiteral("and every bell in these zones:")));
+    // The zone boxes get a widget of their own, which can scroll when there are many.
+    auto* zoneList = new QWidget;
+    auto* zoneRows = new QVBoxLayout(zoneList);
+    zoneRows->setContentsMargins(0, 0, 0, 0);
     for (const std::string& zone : ringIn_.zones) {
         const QString name = QString::fromStdString(zone);
-        auto* box = new QCheckBox(name);
-        // The box's text is the zone name, and storeChoice() reads that text back as the zone to
-        // save.
+        // The box's text is for display only: storeChoice() finds the zone to save by the box's
+        // position, which is the same in zoneBoxes_ and ringIn_.zones.
+        auto* box = new QCheckBox(zoneLabel(zone));
         box->setObjectName(QStringLiteral("chkZone") + name);
         box->setAccessibleName(QStringLiteral("Ring every bell in zone ") + name);
         // Zones already in everyBell start ticked.
         box->setChecked(std::find(ringIn_.everyBell.begin(), ringIn_.everyBell.end(), zone) !=
                         ringIn_.everyBell.end());
-        rows->addWidget(box);
+        zoneRows->addWidget(box);
         zoneBoxes_.push_back(box);
     }
+    // A single zone needs no second box that does the same.
+    if (zoneBoxes_.size() > 1) {
+        auto* all = named(new QCheckBox, "chkAllZones",
+                          QStringLiteral("Ring every bell in every zone"));
+        updateAllZones(all, zoneBoxes_);
+        // The wanted state comes from the signal, because each setChecked() here updates the
+        // "All zones" box through toggled.
+        connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+            for (QCheckBox* box : zoneBoxes_) {
+                box->setChecked(checked);
+            }
+        });
+        for (const QCheckBox* box : zoneBoxes_) {
+            connect(box, &QCheckBox::toggled, this,
+                    [this, all] { updateAllZones(all, zoneBoxes_); });
+        }
+        rows->addWidget(all);
+    }
+    const int zoneCount = static_cast<int>(zoneBoxes_.size());
+    rows->addWidget(zoneCount > maxZoneRows ? scrollingZones(zoneList, zoneCount) : zoneList);
     return group;
 }
 
@@ -145,9 +220,10 @@
     // were shown and a callback was given.
     if (!zoneBoxes_.empty() && ringIn_.save) {
         std::vector<std::string> chosen;
-        for (const QCheckBox* box : zoneBoxes_) {
-            if (box->isChecked()) {
-                chosen.push_back(box->text().toStdString());
+        // zoneBoxes_ has one box for each entry of ringIn_.zones, in the same order.
+        for (std::size_t i = 0; i < zoneBoxes_.size(); ++i) {
+            if (zoneBoxes_[i]->isChecked()) {
+                chosen.push_back(ringIn_.zones[i]);
             }
         }
         ringIn_.save(chosen);
